Every fuzz seed that carries audio holds the same rising tone at about 80 % of full scale. The corpus therefore never starts from digital silence, from the highest or lowest code of an integer format, from float samples beyond 1, or from a sudden jump in level, and the fuzzer has to find those by chance. Please add small accepted seeds with such audio for the plain PCM and float sample types, for 12-bit and 20-bit samples, for 24-bit samples in a 32-bit container, and for stereo with one silent channel. The existing seeds must keep their names and bytes.

The audio of a seed comes from `Signal`, which returns `0.8 * tone + 0.05 * noise`. The sine stays within 1 and the noise term within 0.5, so the result never exceeds 0.825 in magnitude. `Recording` and `Data` both pass it straight through `Scaled` and offer no way to ask for anything else. Their only option is the number of frames.

That leaves a gap in what the corpus is for. The seeds vary the layout around the samples but not the samples themselves. For a 16-bit file the values stay within about 27033 of zero, and for an 8-bit file they stay between about 23 and 233. No seed is silent, none touches the end of an integer range, and no float sample is larger than 1.

Those are the inputs where sample conversion and level arithmetic usually have their special cases. An all-zero block is where a logarithm or a division by the peak goes wrong, and the lowest integer code is the one whose negation does not fit its own type. A mutating fuzzer can flip a few samples easily, but turning a whole recording into silence takes a very long run of lucky mutations.

I want the waveform to be a choice made when a recording is built. A `Wave` enum names the kinds, and a `Sample` function gives the value for a kind, a frame and a channel. `Signal` stays as it is and serves as the `Tone` case, as the base of `Overdriven` and as the live side of `OneChannel`. The alternative is to build an ordinary recording and overwrite its bytes afterwards, but that would need byte offsets and byte order for each sample size, which the writer already handles.

`Scaled` has to change as well, because it does not limit its result. Take a value of -3.2, which is the tone's trough at four times its level. At 16 bits the present expression gives `round(-3.2 * 32767)`, which is -104854 and does not fit a 16-bit sample. At 8 bits it gives -278, which is not a byte. What the writer would store for such values depends on its casts, and wrapped samples are not what I am after.

With `std::clamp` around the rounding, the same -3.2 becomes -32768 at 16 bits and 0 at 8 bits, and +3.2 becomes 32767 and 255. That is how a real converter saturates. It also reaches a code that the present scaling cannot give for any input within full scale: -1.0 maps to -32767, and to 1 in the 8-bit case, so the lowest code is always missed by one. I keep that mapping and let overdrive reach the bottom, since changing the scale factor could alter existing seeds.

The existing seeds must not change, because a corpus is easier to reason about when old entries stay put. The rounding expressions are the same as before, and the clamp has no effect for inputs within ±0.825. A tone value of 0.8 still gives 26214 at 16 bits and 230 at 8 bits. The new `wave` parameter comes last and defaults to `Wave::Tone`, so calls that pass only a format, or a format and a frame count, mean what they meant.

Float formats return early from `Scaled` and are not clamped. That is deliberate: the writer's own description allows float values beyond 1, and a float recording that exceeds full scale is valid. The same `Overdriven` wave therefore gives two useful things, a clipped tone in integer files and samples up to about 3.3 in float files. For that reason I call it overdriven and not clipped.

The silence, overdriven and click variants cover six mono formats: PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. Each of these sample types probably has its own conversion in the reader, so one silent 16-bit file would not stand for the rest. Silence at 8 bits is also a different byte pattern, since `Scaled` turns 0 into 128. The click is one full-scale frame at index 64, the middle of the first 128-point block, so it does not sit at the very edge of that block.

Sizes that do not fill their container deserve the extreme codes too, because sign handling is easiest to get wrong there. The 12-bit and 20-bit recordings each get an overdriven twin beside the original, and so does the 24-bit recording in a 32-bit container. Their lowest codes follow from `f.bits`, so the 12-bit one bottoms out at -2048. Stereo gets a 16-bit and a 32-bit float file whose right channel is silent beside a live left one.

The last new seed joins 300 frames of silence and 300 frames of overdriven tone in one data chunk. This covers a level jump inside a recording, which a file with a single waveform does not show. It is the reason `Data` takes the waveform too, and building the body from two `Data` calls is simpler than another enum value that needs to know where the switch happens.

Size matters because the fuzzer's mutations should stay cheap. Apart from that joined file, the new seeds use `kFrames`, so the largest of them holds 2400 bytes of audio, and the joined one holds 1200. That makes 24 more files in total, which I think is a fair price. I leave out NaN and infinity, because whether the reader is meant to accept them is a separate question that the `accepted` flag would have to answer.

All the new seeds are marked as accepted. Their layouts are ones the corpus already marks as accepted, and only the sample values differ. I expect the reader to judge a file by its chunks and format fields, not by its audio, but that still has to be confirmed by running the seed test over the larger corpus. Because `FuzzSeeds` feeds both the parameterised test and the program that makes the corpus, the new entries reach both without further work there.

The names need care, since each one is also the file name that the generator writes. I build them from the existing name of the format plus a suffix in the same lower-case, hyphenated form, so they do not collide with the plain recordings. A test should pin that each new seed loads. Beyond that, it is worth checking that the overdriven 16-bit file contains both -32768 and 32767, and that the silent 8-bit one holds nothing but 128 in its data.

@@ -22,6 +22,19 @@
 // which the small seeds never grow into.
 constexpr size_t kCapFrames = 60000;
 constexpr uint32_t kRate = 8000;
+// How far the overdriven recordings push the tone: well past full scale at every crest.
+constexpr double kOverdrive = 4.0;
+// Where the click falls: the middle of the first 128-point block.
+constexpr size_t kClickFrame = 64;
+
+// What a recording holds. The layout does not depend on it.
+enum class Wave {
+    Tone,        // the rising tone of Signal, clear of both ends of the range
+    Silence,     // digital silence in every channel
+    Overdriven,  // the tone too loud: integers clip at both ends, floats go beyond 1
+    Click,       // one frame at full scale, silence around it
+    OneChannel,  // the tone on the left, silence on the right
+};
 
 // A rising tone with a little noise, at 80 % of full scale; the right channel a fifth higher.
 double Signal(size_t frame, int channel) {
@@ -32,22 +45,42 @@
     return 0.8 * tone + 0.05 * noise;
 }
 
+// The value of one frame and channel of the waveform, with full scale at 1.
+double Sample(Wave wave, size_t frame, int channel) {
+    switch (wave) {
+        case Wave::Tone:
+            return Signal(frame, channel);
+        case Wave::Silence:
+            return 0.0;
+        case Wave::Overdriven:
+            return kOverdrive * Signal(frame, channel);
+        case Wave::Click:
+            return frame == kClickFrame ? 1.0 : 0.0;
+        case Wave::OneChannel:
+            return channel == 0 ? Signal(frame, channel) : 0.0;
+    }
+    return 0.0;
+}
+
 // The value the writer expects for a sample of the format: the unsigned byte for 8 bits, the
-// signed integer for wider PCM, the value itself for float.
+// signed integer for wider PCM, the value itself for float. Integers saturate as a converter
+// does, so a value well below -1 gives the lowest code, which -1 itself misses by one.
 double Scaled(const Format& f, double x) {
     if (f.isFloat) return x;
-    if (f.bits == 8) return std::round(128.0 + 127.0 * x);
-    return std::round(x * (std::ldexp(1.0, f.bits - 1) - 1));
-}
-
-std::vector<uint8_t> Recording(const Format& f, size_t frames = kFrames) {
-    return testwav::MakeWavFn(f, frames, [&](size_t i, int c) { return Scaled(f, Signal(i, c)); });
-}
-
-std::vector<uint8_t> Data(const Format& f, size_t frames = kFrames) {
+    if (f.bits == 8) return std::clamp(std::round(128.0 + 127.0 * x), 0.0, 255.0);
+    const double limit = std::ldexp(1.0, f.bits - 1);
+    return std::clamp(std::round(x * (limit - 1)), -limit, limit - 1);
+}
+
+std::vector<uint8_t> Recording(const Format& f, size_t frames = kFrames, Wave wave = Wave::Tone) {
+    return testwav::MakeWavFn(
+        f, frames, [&](size_t i, int c) { return Scaled(f, Sample(wave, i, c)); });
+}
+
+std::vector<uint8_t> Data(const Format& f, size_t frames = kFrames, Wave wave = Wave::Tone) {
     std::vector<testwav::Frame> rows(frames, testwav::Frame(f.channels));
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < f.channels; ++c) rows[i][c] = Scaled(f, Signal(i, c));
+        for (int c = 0; c < f.channels; ++c) rows[i][c] = Scaled(f, Sample(wave, i, c));
     return testwav::DataBody(f, rows);
 }
 
@@ -68,12 +101,53 @@
     // Sizes between the bytes, read by their containers.
     seeds.push_back({"pcm12-mono", true, Recording(Pcm(12, 1))});
     seeds.push_back({"pcm20-stereo", true, Recording(Pcm(20, 2))});
+    // The same at both ends of their range, where the sign has to survive the container.
+    seeds.push_back(
+        {"pcm12-mono-overdriven", true, Recording(Pcm(12, 1), kFrames, Wave::Overdriven)});
+    seeds.push_back(
+        {"pcm20-stereo-overdriven", true, Recording(Pcm(20, 2), kFrames, Wave::Overdriven)});
     // A recorder stopped before it wrote its sizes: data size 0, the audio after it.
     std::vector<uint8_t> sizeless = Recording(Pcm(16, 1));
     std::fill(sizeless.begin() + 40, sizeless.begin() + 44, uint8_t{0});
     seeds.push_back({"pcm16-mono-data-size-0", true, sizeless});
     seeds.push_back({"pcm16-stereo-long", true, Recording(Pcm(16, 2), kLongFrames)});
     seeds.push_back({"pcm8-mono-at-length-cap", true, Recording(Pcm(8, 1), kCapFrames)});
+}
+
+// Plain layouts with other audio in them: the levels and jumps the tone never comes near.
+void AddWaveforms(std::vector<Seed>& seeds) {
+    struct NamedFormat {
+        std::string name;
+        Format format;
+    };
+    const std::vector<NamedFormat> formats = {
+        {"pcm8-mono", Pcm(8, 1)},
+        {"pcm16-mono", Pcm(16, 1)},
+        {"pcm24-mono", Pcm(24, 1)},
+        {"pcm32-mono", Pcm(32, 1)},
+        {"float32-mono", Float(32, 1)},
+        {"float64-mono", Float(64, 1)},
+    };
+    for (const auto& [name, format] : formats) {
+        seeds.push_back({name + "-silence", true, Recording(format, kFrames, Wave::Silence)});
+        seeds.push_back({name + "-overdriven", true, Recording(format, kFrames, Wave::Overdriven)});
+        seeds.push_back({name + "-click", true, Recording(format, kFrames, Wave::Click)});
+    }
+
+    // A dead channel beside a live one.
+    seeds.push_back(
+        {"pcm16-stereo-one-channel", true, Recording(Pcm(16, 2), kFrames, Wave::OneChannel)});
+    seeds.push_back(
+        {"float32-stereo-one-channel", true, Recording(Float(32, 2), kFrames, Wave::OneChannel)});
+
+    // Silence that breaks into a clipped tone: the level jumps by the whole range in mid-file.
+    const Format f = Pcm(16, 1);
+    Bytes audio;
+    audio.Raw(Data(f, kFrames, Wave::Silence)).Raw(Data(f, kFrames, Wave::Overdriven));
+    Bytes jump;
+    jump.Tag("RIFF").U32(0).Tag("WAVE").Chunk("fmt ", testwav::FmtBody(f));
+    jump.Chunk("data", audio.data);
+    seeds.push_back({"pcm16-mono-silence-then-overdriven", true, jump.FixRiffSize().data});
 }
 
 void AddExtensible(std::vector<Seed>& seeds) {
@@ -87,6 +161,8 @@
     Format padded = Pcm(24, 2);
     padded.containerBytes = 4;
     seeds.push_back({"pcm24-in-32bit-container", true, Recording(padded)});
+    seeds.push_back({"pcm24-in-32bit-container-overdriven", true,
+                     Recording(padded, kFrames, Wave::Overdriven)});
 }
 
 // Chunks around and between the two the reader needs, with odd sizes and their pad bytes.
@@ -168,6 +244,7 @@
 std::vector<Seed> FuzzSeeds() {
     std::vector<Seed> seeds;
     AddPlainFormats(seeds);
+    AddWaveforms(seeds);
     AddExtensible(seeds);
     AddLayouts(seeds);
     AddRejected(seeds);
